The benchmark's form scripts and the line file they run over agree only because the same phrases are typed twice, once in the triggers and once in the lines. Rewording one side silently changes which lines fire. The list of forms is just as fragile: a name without its own branch quietly becomes the mix, and names appended to the end can pull "star" or even "mix" into the mix. Each shared phrase should be written once, and a listed form should always have its trigger. The scripts, lines, form names and their order must stay exactly as they are.

The form half of this corpus has two products that must agree. `FormScript` writes the triggers of one form, and `FormLines` writes the text those triggers run over. The benchmark and its generator walk `Forms()`, write a script for each entry and run the scripts over a common line file, so the value of a measurement rests on the triggers and the lines using the same words.

Today that agreement is kept by hand. `FormTrigger` contains "向你发起攻击！", "【闲聊】", "：", "离开了", "走了" and "。" as literals, and `FormLines` spells the same phrases again in its cases and in the terminator. If somebody rewords the attack phrase in the trigger only, everything still compiles and runs, but no "distinctive" trigger finds a line any more. The benchmark would then time a workload without those hits, and nothing would point to it.

The list of forms has a similar weakness. `FormTrigger` is a chain of string comparisons, `Forms()` is a separate list of names, and the last statement of the chain picks `forms[i % (forms.size() - 2)]`. The subtraction encodes the rule that "star" and "mix" are the last two entries. Only a comment in `Forms()` protects that rule.

Two plausible mistakes show the cost. A name added to the list without a branch falls through to the last statement, so its script is the mix under another label. Two names appended after "mix" make the list nine long, so the mix draws from seven entries. Trigger 6 then selects "mix" again with the same index, and the function calls itself without end.

I want the structure to carry these rules instead. Each form becomes a small function from a trigger index to a pattern, and a table pairs the form's name with that function. `Forms()` is built from the tables, so a listed name always has a trigger behind it, and the two lists cannot drift apart.

For the mix I use two tables rather than one with a flag. `kMixedForms` holds the five forms that the mix takes in turn, and `kOtherForms` holds "star" and "mix". `Mix` is defined between them and indexes only the first table, using its own length as the modulus. The subtraction of two disappears, and putting `Mix` into the first table would not compile, because the function is not yet declared there. A single table with a flag would need a forward declaration and a count of the flagged entries, which is more machinery for seven forms.

The order inside `kMixedForms` still matters, because it decides which form a given trigger of the mix receives. I keep the present order: distinctive, fifth, every, classes, alternation. The names from `kOtherForms` follow, so `Forms()` returns the same seven strings in the same sequence as now.

Take trigger index 3 of the "mix" script. At present `forms.size()` is 7, the modulus is 5, and entry 3 is "classes". The digits of 3 are "0003", so the pattern is `R^\D{2}[0]\D{3}[0]\D[0]\D\D[3](.+)$`. With the tables, `Mix(3)` takes entry 3 of `kMixedForms`, which is `Classes`, and calls it with 3. The digits and the pattern come out the same. Index 7 likewise leads to entry 2, the "every" form, with the index passed on unchanged.

Index 0 of "star" is the other case worth following, since it is the one trigger that differs from its neighbours. The present chain returns `*` for it and goes to "distinctive" for any other index. `Star` does the same with a direct call to `Distinctive`, so index 1 still yields the name for 1 followed by the attack phrase and a closing `*`.

A form name that appears in neither table needs a decision. Today it produces the mix, and a caller could be relying on that, so `MakerOf` returns `Mix` after both lookups fail. Throwing would be stricter, but it would be a behaviour change outside this work. The lookup also moves out of the loop: `FormScript` resolves the form once and then calls the resulting function for each trigger.

For the wording, I introduce a constant for each phrase that both sides use and build the patterns and the lines from them. The walking line is the subtle one. The second branch of the alternation form is "走了", and the line says "走了过来", so the line becomes `kWalk` followed by "过来". The prefix relation that the comment describes is then visible in the code. The near miss "向他发起攻击！" stays a literal beside its comment, because no trigger contains it.

I leave the classes form's layout alone. Its pattern describes positions with `\D` groups, while `CodeOf` builds concrete text, so the two do not have a common phrase. A shared table of gaps would be possible, but it would make both harder to read. The comment at the head of the file has to say this, since it currently names `FormTrigger` as the place where the wording lives, and that function goes away.

The random draws in `FormLines` need care, because one extra or missing draw shifts everything after it. The cases I touch make a single `random() % 2` draw each, and they still do, with the same outcome on each side of the conditional. The `CodeOf(random() % 10000, random() % 2)` call has two draws whose evaluation order C++ leaves unspecified. I keep that call as it stands, because fixing an order could alter the lines that some compiler's build produces today.

A test should compare `FormScript` for each form and `FormLines` for a fixed seed, byte for byte, with output saved from the present code under the same compiler. At least six triggers are needed so that the mix wraps round, and index 0 of "star" should be among them. It should also pin the seven names in order, and check that an unknown form name gives the same script as "mix". Beyond that, a useful check is that the first "every" trigger matches "赵一一离开了。", since that depends on the name and the terminator together.

@@ -3,8 +3,9 @@
  * to disk is left to the callers. There are two independent pairs of generators. Script and Lines
  * turn a trigger number into the same form and name, so a line made for a number fits the pattern
  * of that number. FormScript and FormLines draw on a larger set of computed names, and their link
- * is the wording that FormTrigger and the line families share. Changing a phrase, a name list or
- * an index formula on one side of a pair changes which lines fire.
+ * is the wording that the trigger forms and the line families share: the phrase constants below
+ * serve both, while the digit layout of the classes form is written on each side. Changing a
+ * phrase, a name list or an index formula on one side of a pair changes which lines fire.
  */
 #include "pellor_trigger_bench_corpus.h"
 
@@ -154,53 +155,113 @@
                 : "a" + d + "bcdefgh余下";
 }
 
-std::string FormTrigger(const std::string& form, std::size_t i)
+// The phrases that the triggers below and the lines of FormLines share.
+const char* const kAttack = "向你发起攻击！";
+const char* const kChat = "【闲聊】";
+const char* const kColon = "：";
+const char* const kLeave = "离开了";
+const char* const kWalk = "走了";
+const char* const kStop = "。";
+
+// One function for each form; it returns the pattern of trigger i.
+std::string Distinctive(std::size_t i)
+{
+    return NameOf(i) + kAttack + "*";
+}
+
+// The name in an alternation: no literal of the trigger's own.
+// The second name lies 10000 further on, so up to 10000 triggers share no name, and exactly
+// 10000 of them cover the whole set.
+std::string Either(std::size_t i)
+{
+    return "(?:" + NameOf(i) + "|" + NameOf(i + kNameUniverse / 2) + ")";
+}
+
+std::string Fifth(std::size_t i)
+{
+    return std::string("R^") + kChat + Either(i) + kColon;
+}
+
+// Depends on the "。" that FormLines puts at the end of each line; trigger 0 fires on
+// "赵一一离开了。", for example.
+std::string Every(std::size_t i)
+{
+    return "R^" + Either(i) + "\\S*" + kStop + "$";
+}
+
+std::string Classes(std::size_t i)
+{
+    const std::string d = std::to_string(10000 + i % 10000).substr(1);
+    return "R^\\D{2}[" + d.substr(0, 1) + "]\\D{3}[" + d.substr(1, 1) + "]\\D[" + d.substr(2, 1) + "]\\D\\D[" +
+           d.substr(3, 1) + "](.+)$";
+}
+
+// The second branch is also the start of "走了过来", so both endings of the movement lines in
+// FormLines can fire it.
+std::string Alternation(std::size_t i)
 {
     const std::string name = NameOf(i);
-    const std::string d = std::to_string(10000 + i % 10000).substr(1);
-    if (form == "distinctive")
-        return name + "向你发起攻击！*";
-    // The name in an alternation: no literal of the trigger's own.
-    const std::string either = "(?:" + name + "|" + NameOf(i + kNameUniverse / 2) + ")";
-    // The second name lies 10000 further on, so up to 10000 triggers share no name, and exactly
-    // 10000 of them cover the whole set.
-    if (form == "fifth")
-        return "R^【闲聊】" + either + "：";
-    // Depends on the "。" that FormLines puts at the end of each line; trigger 0 fires on
-    // "赵一一离开了。", for example.
-    if (form == "every")
-        return "R^" + either + "\\S*。$";
-    if (form == "classes")
-        return "R^\\D{2}[" + d.substr(0, 1) + "]\\D{3}[" + d.substr(1, 1) + "]\\D[" + d.substr(2, 1) + "]\\D\\D[" +
-               d.substr(3, 1) + "](.+)$";
-    // The second branch is also the start of "走了过来", so both endings of the movement lines in
-    // FormLines can fire it.
-    if (form == "alternation")
-        return "R" + name + "离开了|" + name + "走了";
-    if (form == "star")
-        return i == 0 ? "*" : FormTrigger("distinctive", i);
-    const auto& forms = TriggerBenchCorpus::Forms();
-    // The index is passed on unchanged, so number 7 becomes the "every" trigger with name 7. A
-    // form name that matches none of the tests above also ends up here.
-    return FormTrigger(forms[i % (forms.size() - 2)], i); // mix: all but star and mix
+    return "R" + name + kLeave + "|" + name + kWalk;
+}
+
+std::string Star(std::size_t i)
+{
+    return i == 0 ? "*" : Distinctive(i);
+}
+
+using TriggerMaker = std::string (*)(std::size_t);
+struct TriggerForm {
+    const char* name;
+    TriggerMaker trigger;
+};
+// The forms that the mix takes in turn; their order decides which one a trigger of the mix gets.
+const TriggerForm kMixedForms[] = {{"distinctive", Distinctive}, {"fifth", Fifth}, {"every", Every},
+                                   {"classes", Classes}, {"alternation", Alternation}};
+constexpr std::size_t kMixedFormCount = sizeof kMixedForms / sizeof kMixedForms[0];
+
+// The index is passed on unchanged, so number 7 becomes the "every" trigger with name 7.
+std::string Mix(std::size_t i)
+{
+    return kMixedForms[i % kMixedFormCount].trigger(i);
+}
+
+// The forms that the mix leaves out.
+const TriggerForm kOtherForms[] = {{"star", Star}, {"mix", Mix}};
+
+TriggerMaker MakerOf(const std::string& form)
+{
+    for (const TriggerForm& known : kMixedForms)
+        if (form == known.name)
+            return known.trigger;
+    for (const TriggerForm& known : kOtherForms)
+        if (form == known.name)
+            return known.trigger;
+    // A name in neither table stands for the mix.
+    return Mix;
 }
 
 } // namespace
 
 const std::vector<std::string>& TriggerBenchCorpus::Forms()
 {
-    // "star" and "mix" have to stay the last two: the mix takes its forms from the entries before
-    // them, and reaching "mix" itself would recurse without end.
-    static const std::vector<std::string> forms = {"distinctive", "fifth", "every", "classes",
-                                                   "alternation", "star", "mix"};
+    // The names in table order: first the forms of the mix, then the others.
+    static const std::vector<std::string> forms = [] {
+        std::vector<std::string> names;
+        for (const TriggerForm& known : kMixedForms)
+            names.push_back(known.name);
+        for (const TriggerForm& known : kOtherForms)
+            names.push_back(known.name);
+        return names;
+    }();
     return forms;
 }
 
 std::string TriggerBenchCorpus::FormScript(const std::string& form, std::size_t triggers)
 {
     std::string text = "[Setting]\nTrigerShareNum=" + std::to_string(triggers) + "\n";
+    const TriggerMaker trigger = MakerOf(form);
     for (std::size_t i = 0; i < triggers; ++i)
-        text += "[Share_" + std::to_string(i + 1) + "]\nmsg=" + FormTrigger(form, i) + "\ncmd=/t" +
+        text += "[Share_" + std::to_string(i + 1) + "]\nmsg=" + trigger(i) + "\ncmd=/t" +
                 std::to_string(i + 1) + "\ntmr=100000\n";
     return text;
 }
@@ -219,23 +280,23 @@
         case 0:
             // The other ending differs in one character after the name, a near miss for the
             // distinctive pattern.
-            text += NameOf(who) + (random() % 2 ? "向你发起攻击！" : "向他发起攻击！");
+            text += NameOf(who) + (random() % 2 ? kAttack : "向他发起攻击！");
             break;
         case 1:
-            text += "【闲聊】" + (random() % 2 ? NameOf(who) : std::string("路人甲")) + "：大家好";
+            text += kChat + (random() % 2 ? NameOf(who) : std::string("路人甲")) + kColon + "大家好";
             break;
         case 2:
             text += CodeOf(random() % 10000, random() % 2);
             break;
         case 3:
-            text += NameOf(who) + (random() % 2 ? "离开了" : "走了过来");
+            text += NameOf(who) + (random() % 2 ? std::string(kLeave) : std::string(kWalk) + "过来");
             break;
         default:
             text += kQuiet[random() % kQuietCount];
             break;
         }
         // Added to the quiet lines too, even those that already end in "。".
-        text += "。\n";
+        text += std::string(kStop) + "\n";
     }
     return text;
 }
